ReadSRecordDataBlock mishandles the records that end an image. When an S0 record follows data, the call returns RS_EOF and the bytes gathered but not yet handed out are lost. An S0 after data gathered from address 0 is skipped instead. When an S7 arrives while data is pending, the block goes out, but the next call reads past the S7. Either way the uploaded image can be silently wrong. An S0 after data, or an S7, should deliver the pending block first and then give RS_EOF. If the input can't be repositioned to allow that, return RS_ERR with an error text.

ReadSRecordDataBlock has three ways to reach the end of an image: the end of the file, an S7 record, and an S0 record once start_ is nonzero. The first two share a branch that checks length_, calls Emit if anything is gathered, and returns RS_EOF only for an empty accumulator. The S0 branch has no such check. It returns RS_EOF at once, so whatever sits in data_ at that moment never reaches the caller. RS_EOF looks like a normal finish, so nobody learns that the tail is missing.

Take three S3 records of 16 data bytes each from 0x1000, then an S0, with a threshold of 256. Today the call that meets the S0 returns RS_EOF and the 48 gathered bytes are gone. It should return RS_OK with a block of count 48 at startAddress 0x1000, and the call after that should return RS_EOF.

The S7 path has a different flaw. It does emit the pending data, but by then the S7 line has been consumed and nothing records that the image has ended. The next call simply reads the following line. With 16 bytes at 0x1000, an S7 and then an S3 at 0x2000, the first call returns the block at 0x1000 and the second carries on with the data at 0x2000. Had the accumulator been empty when the S7 arrived, the same file would have stopped there. Whether the S7 counts should not depend on how the data happens to divide into blocks.

Calling Emit in the S0 branch is therefore not enough, because it would give S0 the S7 flaw and let the records of the following image join this one. The end has to survive until the next call. A member flag would do it, but that means changing the class declaration, and Reset would have to clear the flag too. The stream can carry the state instead. If I note the position before reading each line and go back to it when an end record finds data pending, the next call reads the same record with length_ at 0 and returns RS_EOF through the existing check.

I also consider draining the stream to its end after an S7, which would need no seeking. It would discard whatever follows, though, and a caller might call Reset and go on to another image in the same file. When I go back by one line, the end record is consumed by the call that returns RS_EOF, so the stream then stands just after it. That is also where it stands today when an end record meets an empty accumulator.

The S0 test itself needs care. It uses start_ != 0 to mean that data has been read, but start_ is also 0 while data from address 0 is being gathered. For such an image an S0 is skipped today and the reading continues, while the same records at 0x1000 would end there. Testing length_ > 0 as well closes that case. A leading S0, with both members at 0, is still skipped, and so are the record types other than 0, 3 and 7. The plain end of file needs no repositioning, since there is no record to meet again.

Repositioning can fail on a stream that does not support it. Handing out the block anyway would let the next call run past the end record, which is the fault I am removing, so I return RS_ERR with a text in error_. Callers are expected to open the image as a file in "rb" mode, so this should probably not arise in practice. The step back happens before Emit, so a failure leaves the accumulator untouched.

Tests should pin down the pending block followed by RS_EOF for an S0 after data at 0x1000, for an S0 after data at address 0, and for an S7 followed by further S3 records. One more should call Reset after that RS_EOF and read a second image from the same file, to show that its first block arrives whole. An ordinary file of S0, S3 records and a final S7 should yield the same blocks as before.

@@ -3,8 +3,10 @@
  * blocks. ReadSRecord reads and checks one line; ReadSRecordDataBlock calls it in a loop and
  * appends each S3 record's data to the data_ accumulator, which starts at start_ and holds length_
  * bytes. Emit hands out the accumulator's head and moves the rest down, so a block goes out at a
- * gap, at the threshold or at the end. Reset must empty the accumulator before a new file's first
- * block.
+ * gap, at the threshold or at the end. The data ends at an S7 record, at an S0 record that follows
+ * data, or at the end of the file. An end record that finds data gathered is put back into the
+ * stream, so that the call after the last block meets it again and gives RS_EOF. Reset must empty
+ * the accumulator before a new file's first block.
  */
 #include "loaders/SRecordReader.h"
 
@@ -38,6 +40,12 @@
     line[n] = '\0';
     *length = n;
     return n > 0;
+}
+
+// Moves the stream back to the start of the line just read, so that the next read gets that line
+// again. False when lineStart is unknown (-1) or the stream can't be moved.
+bool UnreadLine(FILE* file, long lineStart) {
+    return lineStart >= 0 && std::fseek(file, lineStart, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -124,21 +132,26 @@
 int SRecordReader::ReadSRecordDataBlock(FILE* file, SRecordDataBlock& block) {
     for (;;) {
         SRecord record;
+        const long lineStart = std::ftell(file);
         const int r = ReadSRecord(file, record);
         if (r == kInvalid) return RS_ERR;
-        // An S7 record ends the data like the end of file; what is still gathered goes out first,
+        // start_ alone can't tell whether data has been read: it is also 0 while data from address
+        // 0 is gathered.
+        const bool dataSeen = start_ != 0 || length_ > 0;
+        const bool endRecord = r == kRecord && (record.type == 7 || (record.type == 0 && dataSeen));
+        // An end record ends the data like the end of file; what is still gathered goes out first,
         // and only an empty accumulator gives RS_EOF.
-        if (r == kEndOfFile || record.type == 7) {
+        if (r == kEndOfFile || endRecord) {
             if (length_ == 0) return RS_EOF;
+            // Without the step back the next call would read on behind the end record.
+            if (endRecord && !UnreadLine(file, lineStart)) {
+                error_ = "Can't step back in input";
+                return RS_ERR;
+            }
             Emit(block);
             return RS_OK;
         }
-        if (record.type == 0) {
-            // Once start_ is nonzero an S0 record ends the reading; before that S0 records are
-            // skipped, as are records of any type but 0, 3 and 7.
-            if (start_ != 0) return RS_EOF;
-            continue;
-        }
+        // S0 records before any data are skipped, as are records of any type but 0, 3 and 7.
         if (record.type != 3) continue;
         const uint32_t a = record.address;
         const uint32_t e = start_ + length_;
